The sequence cases for the service state cannot express the progress of a stop, and they compare no checkpoint or wait hint while a stop is pending. The two-thread test reports no progress either, although the service's thread does that during a stop while controls keep arriving. A checkpoint that is skipped, set back or raised by the wrong event could therefore pass these tests, and the system relies on checkpoints to keep waiting. Please cover progress in both tests: when it is reported, and how the checkpoint counts from the first stop control until stopped.

The Service Control Manager waits for a stopping service as long as each stop pending report brings a new checkpoint within the wait hint. `ServiceState` has a `progress` call for this, which moves the checkpoint on and returns whether to report. The `Event` enumeration stops at `Stopped`, so no sequence can contain a progress step. That means the table cannot say what progress does before a stop, during one or after it, although it is the natural place for such rules.

The loop over the steps has a related gap. It compares the report flag, the signal flag and the current state, and nothing else. A stop control that leaves the state at `kStopPending` but forgets to start the checkpoint count passes, and so does an interrogate that raises the count by mistake. The existing cases already walk through these situations, so the information is available at each step and merely goes unread.

The two-thread test has the same hole in another form. Its service thread calls `begin`, `markRunning` and `markStopped`, while the handler sends stop and interrogate. In the program the service's thread also reports progress while a stop lasts, and that is exactly when both threads produce stop pending reports. The order of those reports matters most there, and the test never creates the situation.

I start with the enumeration. `Progress` can go after `Stopped`, because the comment above it requires only the four control events to stay consecutive and in the order of the codes array. Placing it at the end leaves the subtraction of `StopControl` untouched. The matching case in `apply` returns the result of `state.progress()` as the report flag and false as the signal, since progress comes from the service's own thread and never asks to wake it.

For the checkpoint I first consider a new field in `Step`. That would make each expectation explicit, but every existing step in `kStopPending` would need a number, and a forgotten one would silently expect 0. The rule is short enough to state once in the loop instead: the step that enters the stop gives 1, each progress step adds 1, and any other event leaves the count alone. The existing sequences then gain the check without being rewritten.

The loop keeps its own `checkPoint`, which starts at 0. It increments it when the expected state is `kStopPending` and either the count is still 0 or the event is `Progress`. It then compares the result with `state.checkPoint()`, and compares `state.waitHint()` with `kStopPendingWaitHint`. I limit both comparisons to a pending stop, because the checkpoint and the wait hint serve the system's wait for that stop. Other states keep the three comparisons they have.

Take the sequence begin, running, stop control, progress, progress, stopped. Under the present lines the two progress steps cannot be written at all, and the stop control step only confirms true, true and `kStopPending`. Under the new lines the stop control step also demands checkpoint 1, the two progress steps demand a report with checkpoints 2 and 3, and a further progress after `Stopped` must return false and leave the state at `kStopped`.

The new sequences each pin one side of the rule. One runs progress in start pending, in running and after stopped, and expects no report each time. One counts through an ordinary stop. One mixes interrogate and a second stop-type control into the count, where both report but neither may raise it. The last asks for the stop while the service is still start pending, with a late `markRunning` in the middle that must change neither the state nor the checkpoint.

In the two-thread test, simply calling `progress` after `markRunning` would not be enough. Whether a stop control has arrived by then is up to the scheduler, so in some rounds both calls would probably fall before the stop and report nothing. The test would still pass, but it would not reliably exercise what it is meant to exercise. I want some rounds in which the progress calls certainly happen during the stop.

So in every second round the service's thread waits until `stopControl()` is no longer 0 before it reports progress. The handler keeps sending a stop control on every other turn until the service's thread is done, so the wait comes to an end. I do not wait in all rounds, because then `markStopped` would never race against the first stop control, and that race is what the test covers today. Alternating keeps both situations.

The final loop now follows the checkpoints through the reports before the last one. For a stop pending report it demands at least 1, no less than the previous checkpoint, and at most 1 more than it, along with `kStopPendingWaitHint`. Because every change of the checkpoint is reported under the same lock, a jump of 2 would mean a lost report and a fall would mean one report overtaking another. The first stop pending report is forced to exactly 1 by the same two bounds.

Consider reports of running, then stop pending with checkpoint 1, then stop pending with checkpoint 3, then stopped, all earlier ones with a win32 code of 0. The present loop accepts them, since it compares only that code. The new loop fails at the third report, because 3 exceeds the allowed 2. Likewise, a running report after stop pending passes the present loop, whereas the new one finds the remembered checkpoint at 1 where it expects 0.

In the rounds that wait, the two progress calls follow a stop that began at checkpoint 1, so the last stop pending report before stopped must carry 3. Controls that arrive later may repeat 3 but cannot raise it. This guards against the test passing without having seen any progress. In the other rounds I assert no final value, because the stop may arrive before, between or after the progress calls, or too late to be reported at all.

One cost needs watching. The two extra progress calls compete for the lock with the handler's repeated controls, and the callback probably takes a little time for each report while the lock is held. The test will therefore run somewhat longer, which is why I settle for two calls: they are enough to show the count rising more than once. The wait yields between its checks so that the handler gets its turn. The existing checks on the last report, the number of stopped reports and the exit codes remain.

@@ -19,7 +19,16 @@
 
 // The four control events must stay consecutive, and in the same order as the codes array in
 // apply, because apply picks the code by subtracting StopControl.
-enum class Event { Begin, Running, StopControl, Shutdown, Preshutdown, Interrogate, Stopped };
+enum class Event {
+    Begin,
+    Running,
+    StopControl,
+    Shutdown,
+    Preshutdown,
+    Interrogate,
+    Stopped,
+    Progress,
+};
 
 // A Step is one event and what must follow it: whether a report is due, whether the stop is
 // signalled, and the state afterwards.
@@ -59,6 +68,9 @@
     }
     case Event::Stopped:
         return {state.markStopped(), false};
+    // Like markRunning and markStopped, progress returns whether to report.
+    case Event::Progress:
+        return {state.progress(), false};
     }
     // Reached only for a value outside the enumeration.
     return {false, false};
@@ -72,15 +84,24 @@
 class ServiceStateTest : public testing::TestWithParam<SequenceCase> {};
 
 // After each step the test checks the report flag, the signal flag and the current state, so a
-// wrong answer names the step where it went wrong.
+// wrong answer names the step where it went wrong. While a stop is pending it also checks the
+// wait hint and the checkpoint, which is 1 when the stop begins, goes up by 1 with each progress
+// and is left alone by any other event.
 TEST_P(ServiceStateTest, ReportsEachAllowedChange) {
     ServiceState state;
     int index = 0;
+    std::uint32_t checkPoint = 0;
     for (const Step& step : GetParam().steps) {
         const Outcome outcome = apply(state, step.event);
         EXPECT_EQ(outcome.report, step.expectedReport) << "step " << index;
         EXPECT_EQ(outcome.signal, step.expectedSignal) << "step " << index;
         EXPECT_EQ(state.current(), step.expectedState) << "step " << index;
+        if (step.expectedState == kStopPending) {
+            if (checkPoint == 0 || step.event == Event::Progress)
+                ++checkPoint;
+            EXPECT_EQ(state.checkPoint(), checkPoint) << "step " << index;
+            EXPECT_EQ(state.waitHint(), kStopPendingWaitHint) << "step " << index;
+        }
         ++index;
     }
 }
@@ -132,6 +153,37 @@
                                  {{Event::Begin, false, false, kStartPending},
                                   {Event::StopControl, true, true, kStopPending},
                                   {Event::Running, false, false, kStopPending}}},
+                    // Progress belongs to a stop: before it and after stopped there is none.
+                    SequenceCase{"ProgressOutsideAStopIsNotReported",
+                                 {{Event::Begin, false, false, kStartPending},
+                                  {Event::Progress, false, false, kStartPending},
+                                  {Event::Running, true, false, kRunning},
+                                  {Event::Progress, false, false, kRunning},
+                                  {Event::Stopped, true, false, kStopped},
+                                  {Event::Progress, false, false, kStopped}}},
+                    SequenceCase{"ProgressIsReportedWhileStopPending",
+                                 {{Event::Begin, false, false, kStartPending},
+                                  {Event::Running, true, false, kRunning},
+                                  {Event::StopControl, true, true, kStopPending},
+                                  {Event::Progress, true, false, kStopPending},
+                                  {Event::Progress, true, false, kStopPending},
+                                  {Event::Stopped, true, false, kStopped},
+                                  {Event::Progress, false, false, kStopped}}},
+                    // Both controls after the first progress report its checkpoint again.
+                    SequenceCase{"ControlsDuringAStopLeaveTheCheckpoint",
+                                 {{Event::Begin, false, false, kStartPending},
+                                  {Event::Running, true, false, kRunning},
+                                  {Event::Shutdown, true, true, kStopPending},
+                                  {Event::Progress, true, false, kStopPending},
+                                  {Event::Interrogate, true, false, kStopPending},
+                                  {Event::Preshutdown, true, true, kStopPending},
+                                  {Event::Progress, true, false, kStopPending}}},
+                    SequenceCase{"StopWhileStartPendingCountsProgress",
+                                 {{Event::Begin, false, false, kStartPending},
+                                  {Event::StopControl, true, true, kStopPending},
+                                  {Event::Progress, true, false, kStopPending},
+                                  {Event::Running, false, false, kStopPending},
+                                  {Event::Progress, true, false, kStopPending}}},
                     SequenceCase{"ControlBeforeTheServiceBeganIsIgnored",
                                  {{Event::StopControl, false, false, kNone},
                                   {Event::Begin, false, false, kStartPending}}}),
@@ -152,8 +204,9 @@
     static_cast<Recorder*>(context)->reports.push_back(report);
 }
 
-// The service's thread reports running and stopped while the dispatcher's
-// thread sends controls, on real threads, as the program runs them.
+// The service's thread reports running, the progress of a stop and stopped
+// while the dispatcher's thread sends controls, on real threads, as the
+// program runs them.
 TEST(ReportedServiceStateTest, StoppedIsReportedOnceAndLastWhileControlsArrive) {
     // A hundred rounds give the two threads many chances to interleave differently.
     for (int round = 0; round < 100; ++round) {
@@ -179,6 +232,14 @@
         go = true;
         state.begin();
         state.markRunning();
+        // In every second round the service's thread waits for a stop control, so that both
+        // calls to progress fall into the stop. In the other rounds the stop may come at any
+        // point, or too late to be reported.
+        const bool waitsForStop = round % 2 == 1;
+        while (waitsForStop && state.stopControl() == 0)
+            std::this_thread::yield();
+        state.progress();
+        state.progress();
         // The exit codes given here must appear in the stopped report alone; the checks below
         // require every earlier report to carry a win32 code of 0.
         state.markStopped(ExitCodes{kServiceSpecificError, 7});
@@ -196,8 +257,27 @@
             std::count_if(reports.begin(), reports.end(),
                           [](const StatusReport& report) { return report.state == kStopped; });
         EXPECT_EQ(stoppedReports, 1) << "round " << round;
-        for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+        // The checkpoint of the last stop pending report; 0 before the first one.
+        std::uint32_t checkPoint = 0;
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
             EXPECT_EQ(reports[i].win32ExitCode, 0u) << "round " << round << ", report " << i;
+            if (reports[i].state != kStopPending) {
+                // No other state may come between stop pending and stopped.
+                EXPECT_EQ(checkPoint, 0u) << "round " << round << ", report " << i;
+                continue;
+            }
+            // The count begins at 1, never falls and skips no checkpoint.
+            EXPECT_GE(reports[i].checkPoint, std::max(checkPoint, std::uint32_t{1}))
+                << "round " << round << ", report " << i;
+            EXPECT_LE(reports[i].checkPoint, checkPoint + 1)
+                << "round " << round << ", report " << i;
+            EXPECT_EQ(reports[i].waitHint, kStopPendingWaitHint)
+                << "round " << round << ", report " << i;
+            checkPoint = reports[i].checkPoint;
+        }
+        // The stop control gave checkpoint 1 and each of the two calls to progress one more.
+        if (waitsForStop)
+            EXPECT_EQ(checkPoint, 3u) << "round " << round;
     }
 }
 
